Some checks in the remote OSC tests depend on timing rather than on the behaviour they name. The sixteen-places check begins when the renewed subscription is nearly out of lease, so a slow machine can fail it. The unsubscribe check also passes if the 400 ms lease has simply expired, and the STOP rows that expect a stop pass even if no run was going. Make each of these verdicts rest on its own cause. The places check should also show that sixteen controllers are really accepted, and that one expired lease frees exactly one place.

The clearest fault is in `subscriptionsAreLeases`. Its second half counts on `renewing` still holding a place when fifteen more clients subscribe. Before those clients even start, `left.take(1, 300)` waits its full 300 ms, because silence is the expected result. After they have sent, the test waits another 50 ms. That is 350 ms of a 400 ms lease, before counting the earlier `take` calls and the creation of fifteen sockets.

If the machine loses another 50 ms anywhere in that stretch, `renewing` has expired when `late` asks. Only fifteen places are then held, so `late` is accepted and gets `/kinewipe/state`, where the test expects `/kinewipe/error`. The failure would look like a broken subscriber limit, although the remote did exactly what it should.

The same block is also weaker than its comment. It says that sixteen places are each taken, but no answer to the fifteen is ever read, so a limit lower than sixteen would pass too. It then waits `kLeaseMs + 100` after everybody has subscribed, so by the time `late` is accepted all the leases have run out. That does not show that a single expired lease is enough.

I considered renewing `renewing` once more just before the fifteen subscribe. That would widen the margin, but it would leave the unread answers and the mass expiry as they are. The limit is a subject of its own, so I give it a separate test slot with its own `OscRemote`, and `subscriptionsAreLeases` keeps only the renewing and expiring it is named for.

The new slot, `sixteenPlaces`, uses a 2000 ms lease and staggers the subscriptions. The first client subscribes at about 0 ms and the other fifteen at about 1000 ms, and every one of them must be answered with `/kinewipe/state`. `late` is refused while the first lease still has up to a second left. After a further 1100 ms the first lease is certainly over, while the fifteen still have most of a second. `late` is now accepted, and `later` is refused, because only one place had come free.

Staggering also avoids renewing anyone while the table is full. A renewal at the limit ought to work, but the test does not need it, and I would rather not rest this check on a second behaviour. The slot costs a little over two seconds of waiting. A shorter lease would make it faster, but fifteen exchanges in sequence need room, since I do not know how finely `take` polls.

The unsubscribe check has the opposite weakness: it can pass for the wrong reason. It unsubscribes, sets motion 14, and requires that `oscdump` prints no state with 14. With a 400 ms lease, suppose the last subscribe is at 0 ms and slow `oscsend` processes push motion 14 to 450 ms. The subscription is then already gone, and the check passes even if unsubscribing does nothing. With the program's own lease, `remote::kSubscriptionMs`, which is 60000 ms, the subscription would still be alive at 450 ms, so the silence has to come from the unsubscribe.

Silence can have two other causes there. The motion message may never have taken effect, or `oscdump` may have died. I therefore check afterwards that the session's `motion_no` is 14 and that the process is still running. Both checks come after the wait in `until`, so the event loop has had plenty of time to read the datagram.

To allow different leases, `listen` takes the lease as a third parameter with `kLeaseMs` as its default. Calls that give no lease behave as they do today. Raising `kLeaseMs` for the whole file would be simpler, but every test that waits for a lease to end would become slower, and the places check would still depend on what ran before it.

The STOP rows have a similar gap. At 200 ms the test sends the button, and at 1500 ms it records whether the run is still going. For a pressed row such as `i 1` the expected value of `still_running` is false. If the run had never begun or had already ended, `still_running` would also be false and the row would pass without STOP having done anything. The 202 from `perform` does not settle this, because a start runs from a queued call.

I record `was_running` immediately before `oscsend` in the 200 ms callback and require it to be true. For `i 1`, a run that never began leaves `was_running` false and the row now fails, while a genuine stop gives true and then false. For `i 0` the values are true and true, so the outcome is unchanged. The check sits after the `QTRY_VERIFY_WITH_TIMEOUT`, since only then have both callbacks fired, and `value_or(false)` turns a callback that never ran into a failure rather than an access to an empty optional.

All of this stays within the test file and asks nothing new of the remote. The figure of sixteen is already stated in the present comment, and the error text for a refused controller is the one the test expects today. What remains is a dependence on very large stalls: a pause of nearly a second in the middle of `sixteenPlaces` could still upset it. That is a far wider margin than the 50 ms available now, and I think it is a fair price for testing real leases on a real clock.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kLeaseMs = 400;
+// Long enough to fill every place, one controller after another, well within
+// half of it.
+constexpr int kLongLeaseMs = 2000;
 
 quint16 free_udp_port()
 {
@@ -61,9 +64,10 @@
     remote::Controls *m_controls = nullptr;
     std::unique_ptr<remote::OscRemote> m_osc;
 
-    void listen(const QHostAddress &address = QHostAddress(QHostAddress::LocalHost), const QList<QHostAddress> &allowed = {})
-    {
-        m_osc = std::make_unique<remote::OscRemote>(*m_controls, allowed, kLeaseMs);
+    void listen(const QHostAddress &address = QHostAddress(QHostAddress::LocalHost), const QList<QHostAddress> &allowed = {},
+                int lease_ms = kLeaseMs)
+    {
+        m_osc = std::make_unique<remote::OscRemote>(*m_controls, allowed, lease_ms);
         QString error;
         QVERIFY2(m_osc->listenOn(address, 0, error), qPrintable(error));
     }
@@ -108,6 +112,9 @@
     // another: the subscription names oscdump's port, and the state goes there.
     void subscribeWithThePortToSendTo()
     {
+        // With the program's own lease, so that what ends the subscription
+        // below is the unsubscribing, not a lease that has run out.
+        listen(QHostAddress(QHostAddress::LocalHost), {}, remote::kSubscriptionMs);
         const quint16 dump_port = free_udp_port();
         QProcess dump;
         dump.start(QStringLiteral("oscdump"), {QStringLiteral("-L"), QString::number(dump_port)});
@@ -133,6 +140,9 @@
         QTest::qWait(50);
         oscsend(QStringLiteral("/kinewipe/motion"), {QStringLiteral("i"), QStringLiteral("14")});
         QVERIFY2(!until("/kinewipe/state iiiisssiiiii 14 "), dumped.constData());
+        // There was a change to tell, and oscdump was there to hear it.
+        QCOMPARE(m_session->state().motion_no, std::int16_t(14));
+        QCOMPARE(dump.state(), QProcess::Running);
         dump.kill();
         dump.waitForFinished();
     }
@@ -180,18 +190,21 @@
         m_fixture->unit().setFault({.kind = sim::Fault::Kind::Silence, .from_packet = 2, .packets = 0, .bytes = {}});
         QCOMPARE(m_controls->perform({.action = remote::Action::start}).status, 202);
         // Both fire inside the run while it lasts (its reply waits serve events).
-        std::optional<bool> still_running;
-        QTimer::singleShot(200, this, [&] { oscsend(path, typed); });
+        std::optional<bool> was_running, still_running;
+        QTimer::singleShot(200, this, [&] {
+            was_running = m_session->state().running;
+            oscsend(path, typed);
+        });
         QTimer::singleShot(1500, this, [&] {
             still_running = m_session->state().running;
             m_controls->perform({.action = remote::Action::stop});
         });
         QTRY_VERIFY_WITH_TIMEOUT(still_running && !m_session->state().running, 10000);
+        QVERIFY(was_running.value_or(false)); // the button had a run to stop
         QCOMPARE(*still_running, !pressed);
     }
 
-    // A subscription lasts its lease: renewed, it goes on; left, it ends,
-    // and its place is free for another controller.
+    // A subscription lasts its lease: renewed, it goes on; left, it ends.
     void subscriptionsAreLeases()
     {
         OscClient left, renewing;
@@ -207,23 +220,36 @@
         m_controls->perform({.action = remote::Action::motion, .number = 3});
         QCOMPARE(renewing.take(1).size(), 1);
         QCOMPARE(left.take(1, 300).size(), 0);
-
-        // Sixteen places, each taken; the next controller is refused until one lease runs out.
-        std::vector<std::unique_ptr<OscClient>> many;
+    }
+
+    // Sixteen controllers have a place each and the next is refused; when one
+    // lease of the sixteen runs out, one place is free, and no more.
+    void sixteenPlaces()
+    {
+        listen(QHostAddress(QHostAddress::LocalHost), {}, kLongLeaseMs);
+        const auto subscribe = [this](OscClient &client) {
+            client.send(m_osc->port(), QStringLiteral("/kinewipe/subscribe"));
+            return client.take(1).value(0);
+        };
+        const auto refused = [](const OscMessage &answer) {
+            return answer.path == QLatin1String("/kinewipe/error")
+                && answer.args.value(0).toString().contains(QLatin1String("too many subscribers"));
+        };
+        // The first place is taken half a lease before the other fifteen.
+        OscClient first;
+        QCOMPARE(subscribe(first).path, QStringLiteral("/kinewipe/state"));
+        QTest::qWait(kLongLeaseMs / 2);
+        std::vector<std::unique_ptr<OscClient>> others;
         for (int i = 0; i < 15; ++i) {
-            many.push_back(std::make_unique<OscClient>());
-            many.back()->send(m_osc->port(), QStringLiteral("/kinewipe/subscribe"));
-        }
-        QTest::qWait(50);
-        OscClient late;
-        late.send(m_osc->port(), QStringLiteral("/kinewipe/subscribe"));
-        QList<OscMessage> answer = late.take(1);
-        QCOMPARE(answer.value(0).path, QStringLiteral("/kinewipe/error"));
-        QVERIFY(answer.value(0).args.value(0).toString().contains(QLatin1String("too many subscribers")));
-        QTest::qWait(kLeaseMs + 100);
-        late.send(m_osc->port(), QStringLiteral("/kinewipe/subscribe"));
-        answer = late.take(1);
-        QCOMPARE(answer.value(0).path, QStringLiteral("/kinewipe/state"));
+            others.push_back(std::make_unique<OscClient>());
+            QCOMPARE(subscribe(*others.back()).path, QStringLiteral("/kinewipe/state"));
+        }
+        OscClient late, later;
+        QVERIFY(refused(subscribe(late)));
+        // Now the first lease is over and the fifteen others still run.
+        QTest::qWait(kLongLeaseMs / 2 + 100);
+        QCOMPARE(subscribe(late).path, QStringLiteral("/kinewipe/state"));
+        QVERIFY(refused(subscribe(later)));
     }
 
     // A subscription may name the port the state goes to (on the sender's
